Some failures in the merge clicker tests are hard to diagnose. Asking for a ball that a level's list does not hold reads past the end of that list, so a rule regression can crash the run instead of failing one test. A position mismatch is reported at a line inside the shared helper, with no hint of which comparison failed. The material test can dereference a missing renderer or material, and its error-count check hides the logged lines. Make these failures end as ordinary test failures that say what was missing or different and where. Existing expectations must stay as strict.

The weakest spot is Ball. It indexes ballsInGame with the level and then with i through operator[], and dereferences the result. Neither step compares i with the size of the list. When a game rule breaks, a list that is shorter than the test expects is a very likely symptom, so the helper misbehaves just when its answer matters. Reading past the end of a vector is undefined behaviour. In practice it probably crashes the test program, which also loses the results of the tests that have not run yet.

The fixture makes this easier to reach. MakeBalls uses ASSERT_NE for each created ball, but a fatal assertion inside a helper only leaves that helper, and the calling test carries on. A test can therefore arrive at Ball with fewer balls than it asked for, and the useful failure from MakeBalls is followed by a crash.

I make Ball compare i with the size and throw std::out_of_range when there is no such entry. An ASSERT does not work there, because it expands to a plain return and Ball returns a reference. Returning a pointer would push a null check onto every caller. GoogleTest catches exceptions by default, fails the current test with the exception's text and continues with the next one. Plain at() would also throw, but its text would give at best an index and a size, not the level. BallController::LevelName already supplies the level's word, so I build the message from it. Suppose a test asks for Ball(Levels::one, 1) while the list holds one ball. Today that reads one element past the end. With the check it throws "no ball at index 1 of level one: the list holds 1". A valid index still returns the same ball as before.

ExpectNear has a different problem: it fails correctly but explains little. Its three EXPECT_NEAR lines report their own location and a single coordinate, so a test that compares several points does not reveal which call went wrong. Take got as (-1.0, 0.5, 0) and want as (-1.5, 0.5, 0). Today the report is one x failure with a difference of 0.5, at a line inside the helper. With the new trace, the same failure also carries the caller's file and line and the text "got (-1, 0.5, 0), want (-1.5, 0.5, 0)".

The caller's line comes from a std::source_location default argument, which is evaluated at the call site. That leaves the existing two-argument calls as they are. Turning the helper into a macro or putting SCOPED_TRACE before each call would also work, but the first is clumsy and the second is easy to forget. The engine headers already rely on C++20 features such as std::erase_if, so the header should be available. The tolerance stays 1e-3f on all three axes.

The material test has a few unguarded pointers. GetComponentInChildren returns null when no active object carries a MeshRenderer, and the next line calls GetMaterial on it. The loop puts the result of a dynamic_cast straight into ballMaterials, so an asset that is absent or of another type becomes an empty entry. If BallFour were missing, the last line would probably call Name on a null material. If BallTwo were missing, nothing in the test would notice, although its comment says the list is whole.

I assert the renderer, each looked-up material by name, and the material finally shown. The material assertions make the test slightly stricter, because all five assets now have to exist. They are the level's own materials, so I expect that to hold with the shipped content. The ErrorCount check there also gains Errors() as its message, because a count of 2 on its own does not say what the unexpected line was.

No game code is involved, and the existing comparisons keep their expected values. A separate test for the helpers seems unnecessary: the current tests exercise their passing paths, and the failing paths only add information. What still has to be checked is that the whole suite passes, especially the five material lookups.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,25 @@
   }
   // Index 0 is the ball that has been longest in that level's list. A merge takes balls out of the
   // list, so a test that follows a merging pair fetches its references first.
-  BallController& Ball(Levels level, size_t i) { return *Mode().ballsInGame[size_t(level)][i]; }
-  static void ExpectNear(glm::vec3 got, glm::vec3 want) {
+  BallController& Ball(Levels level, size_t i) {
+    auto& balls = Mode().ballsInGame[size_t(level)];
+    // Thrown rather than asserted, because an ASSERT cannot leave a function that returns a
+    // reference. The exception fails the current test with this text and the other tests still run.
+    if (i >= balls.size())
+      throw std::out_of_range("no ball at index " + std::to_string(i) + " of level " +
+                              std::string(BallController::LevelName(level)) + ": the list holds " +
+                              std::to_string(balls.size()));
+    return *balls[i];
+  }
+  [[nodiscard]] static std::string PointText(glm::vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  // The checks report their own line and one coordinate each, so the trace adds the line of the
+  // call and both whole points.
+  static void ExpectNear(glm::vec3 got, glm::vec3 want,
+                         std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                     "got " + PointText(got) + ", want " + PointText(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
@@ -346,19 +365,26 @@
   BallController* ball = Mode().CreateBall(Levels::one, 0, 0, 0);
   ASSERT_NE(ball, nullptr);
   auto* renderer = ball->gameObject()->GetComponentInChildren<eng::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the ball has no MeshRenderer on an active object";
   eng::Material* look = renderer->GetMaterial(0);
   ball->ballMaterials.resize(2);
   // Passing the ball's own position keeps it on its slot while only the level changes.
   ball->BallCreated(ball->GetBallMovementPos(), Levels::three);
   EXPECT_EQ(renderer->GetMaterial(0), look);
   EXPECT_EQ(ball->ballLevelText->text, "three");
-  ASSERT_EQ(ErrorCount(), 1);
+  ASSERT_EQ(ErrorCount(), 1) << Errors();
   EXPECT_THAT(Errors(), testing::HasSubstr("Ball"));
   EXPECT_THAT(Errors(), testing::HasSubstr("level three"));
   // With the list whole, each level shows its own material.
   ball->ballMaterials.clear();
-  for (const char* m : {"BallOne", "BallTwo", "BallThree", "BallFour", "BallFive"})
-    ball->ballMaterials.emplace_back(dynamic_cast<eng::Material*>(content->FindAsset(m)));
+  for (const char* m : {"BallOne", "BallTwo", "BallThree", "BallFour", "BallFive"}) {
+    auto* material = dynamic_cast<eng::Material*>(content->FindAsset(m));
+    // An empty entry would go unnoticed for every level but the one shown below.
+    ASSERT_NE(material, nullptr) << "no material asset named " << m;
+    ball->ballMaterials.emplace_back(material);
+  }
   ball->BallCreated(ball->GetBallMovementPos(), Levels::four);
-  EXPECT_EQ(renderer->GetMaterial(0)->Name(), "BallFour");
-}
+  eng::Material* shown = renderer->GetMaterial(0);
+  ASSERT_NE(shown, nullptr) << "the ball shows no material at level four";
+  EXPECT_EQ(shown->Name(), "BallFour");
+}
